In the input-data chapter, the liner-plate and steel catalogue tables describe each value column in several places: its width in one array, its heading in separate header calls, and its number format and record field in the data loop. Only matching column numbers hold these together, so inserting or moving a column means renumbering by hand, and a slip prints a value under the wrong heading or unit. Rewrite both tables so that each value column's width, symbol, unit, format and field are stated together, with row positions following from the header depth. The printed report must stay exactly as it is.

The two catalogue tables are simple in content: one row per catalogued member, a running number, a name in the steel table, and then numeric properties. The code that builds them is harder to follow than that content suggests, because a single column is spread over the whole function. For the steel area, the width 13 is the seventh entry of `widths`, the title, symbol and unit are three `SetCentredCell` calls on column 6, and the format `%7.3lf` with the field `s.area` sits in the data loop, again under a literal 6.

Nothing checks that these pieces agree. If someone inserts a column before the area, every later literal has to move by one in the header calls and again in the data loop, the `widths` array needs a new entry in the right position, and the loops over `SetColumnRule` need a new bound. A missed number still compiles and prints a plausible figure under the wrong heading. In a calculation report that is a bad kind of mistake, because a section modulus under the area heading still looks like a number.

The liner-plate table has already tried to reduce the repetition with the parallel arrays `names`, `symbols` and `units`, indexed by the same `c`. That only covers the header of columns 2 to 5. The thickness column is handled separately, and the formats and fields are still written out by column number further down, so the arrays add one more index to keep in step.

The row arithmetic has the same weakness. The liner-plate table states its header depth as `n + 3`, as a loop from 3 to `n + 2`, as a span that ends at row 2 and as `3 + j`. The steel table does the same with `n + 4`, 4, `n + 3`, 3 and `4 + j`. These are all one fact, the number of header rows, and it should be stated once.

I therefore describe a value column as one record, `ValueColumn`, that holds the width, title, symbol, unit, format and a pointer to the `double` member it prints. A `CatalogueLayout` groups these columns with the widths of the columns before them, the header depth and the column where the symbol row's rule starts. The order of the records is the order on the page, so moving a column means moving one line. The column numbers of the values then follow from the position in the list.

A pointer to member fits better here than a function per column, since the value cells in both tables are plain `double` fields passed to `CQorinFile::FormatValue`. It also lets one template serve `LinerPlate` and `SteelSection` while the compiler checks that a field belongs to the right record. The steel name is the exception, because it is text and has to go through `UserText`. It stays an ordinary cell in `WriteInputSteelTable` rather than forcing a second kind of column on the layout.

I considered only naming the column numbers with constants. That would make the literals readable, but the width, heading and field would still be in three places, and inserting a column would still mean renumbering. Extending the parallel arrays to the formats and fields has the same flaw, since an entry missed in one array shifts everything after it. A list of complete records avoids both problems.

The headers of the two tables differ, so the shared code needs a rule for them. In both tables the symbol stands in the second-last header row and the unit in the last, which is rows 1 and 2 for liner plates and rows 2 and 3 for steel. A title above a unit covers the rows over the symbol. That is row 0 alone for liner plates and rows 0 to 1 for steel. A title without a unit, such as the steel height, covers the whole header. When the title covers only row 0, I pass -1 for both span arguments, because the present liner-plate header passes no span there and a one-cell span might be written differently in the markup.

Two steel headings do not fit that rule. The title of the second moment of area is split over rows 0 and 1 of column 8, and the radius title spans columns 9 and 10. For these columns the title is null, and the function sets the cells itself after the common header. I prefer that to adding options to the column record that only one table would use. The right-hand radius column also has a rule that starts at row 2 rather than running the full length, so `ValueColumn` carries a `ruleFrom` that defaults to -1, and only that column sets it.

With two liner plates, the present code begins a table of 5 rows, puts the data rules on rows 3 and 4, and writes the first plate in row 3. With the new code `headerRows` is 3, so the total is 3 + 2 = 5, the loop covers rows 3 and 4, and index 0 lands in row 3. If that plate has a thickness of 2.7 and an area of 34.5, both versions put " 1" in column 0, "2.7" in column 1 and "  34.500" in column 2.

With two steel sections, the present code begins 6 rows and rules rows 4 and 5, and the new code gets the same from a header depth of 4. The area is the fifth value column after two leading columns, so it falls in column 6 with width 13, as it does today. The symbol-row rule is set on row 2 from column 6, matching the present `SetRowRule(2, 6, -1)`, while the liner-plate table gets row 1 from column 1. An empty catalogue gives only the header in both versions, because both the rule loop and the data loop run zero times.

I keep the sequence of column rules, then the header row rule, then the data row rules, and only then the cells, so the result does not depend on how `CQorinFile` treats a rule set after a cell. Some cells are filled in a different sequence, for example the steel name after the numbers of its row, but each call addresses its own cell. The widths are now a local vector in the helper and no longer live until `WriteTable`. That is safe because `CMarkupCell` stores a width and `CQorinFile` keeps no pointer to the array.

The work stays in this one source file. The helpers go into the anonymous namespace, the public function signatures are untouched, and the only new include is `<vector>`. The comment at the top should mention that the catalogue tables state their columns in a layout, since a reader looking for the column numbers will start there. `WriteTable` and `BlankLines` remain at the end of each function as they are.

The right check is byte equality of the written report. The golden report test already calls `WriteInputDataChapter`, so it probably covers both tables as long as its fixture loads both catalogues, which still has to be checked. A focused test should pin one liner-plate row and one steel row with a different value in each field, so that two swapped fields show up. It should also pin the steel header, where the split title, the title over two columns and the shortened rule sit outside the common pattern.

@@ -3,12 +3,15 @@
  * aligned lines, then tables for soil, earth pressure, outer-frame members and the two member
  * catalogues. Each table is built the same way. BeginTable sets the widths and the total row
  * count, SetColumnRule and SetRowRule set the rules, SetCentredCell fills the header and data
- * cells, and WriteTable puts the table out. WriteInputDataChapter calls the sections in a fixed
+ * cells, and WriteTable puts the table out. The two catalogue tables state their value columns
+ * once, in a CatalogueLayout. WriteInputDataChapter calls the sections in a fixed
  * order and adds page feeds around the shape-specific sections. The conditions list must come
  * first because it writes the chapter heading. Everything is read from g_ globals except
  * g_HasReinforcementRings, which NoteReinforcementRings may set to 1.
  */
 #include "report/chapters/InputDataChapter.h"
+
+#include <vector>
 
 #include "calc/Enums.h"
 #include "model/ProjectModel.h"
@@ -58,6 +61,69 @@
     const int m = OuterFrameSectionCount();
     for (int k = 0; k < m; ++k)
         if (g_OuterFrames[k].ringSection != -1) g_HasReinforcementRings = 1;
+}
+
+// One numeric column of a catalogue table. The symbol and the unit stand in the last two header
+// rows and the title above them; a title without a unit covers the whole header. A null text
+// leaves its cell to the caller. The column's rule starts at row ruleFrom (-1: whole length).
+template <typename Record>
+struct ValueColumn {
+    int width;
+    LPCTSTR title;
+    LPCTSTR symbol;
+    LPCTSTR unit;
+    LPCTSTR format;
+    double Record::*value;
+    int ruleFrom = -1;
+};
+
+// A catalogue table without its data. The value columns follow the leading ones in list order.
+template <typename Record>
+struct CatalogueLayout {
+    std::vector<int> leadingWidths;  // the number column and any text columns
+    int headerRows;                  // also the row of the first record
+    int symbolRuleFrom;              // column at which the rule of the symbol row starts
+    std::vector<ValueColumn<Record>> columns;
+};
+
+// Begins the table with its rules, the "No" cell and the headers of the value columns.
+template <typename Record>
+void BeginCatalogueTable(CQorinFile& f, const CatalogueLayout<Record>& layout, int dataRows)
+{
+    const int unitRow = layout.headerRows - 1;
+    const int rows = layout.headerRows + dataRows;
+    const int firstValue = static_cast<int>(layout.leadingWidths.size());
+    std::vector<int> widths = layout.leadingWidths;
+    for (const ValueColumn<Record>& c : layout.columns) widths.push_back(c.width);
+    f.BeginTable(widths.data(), static_cast<int>(widths.size()), rows);
+    for (int leading = 1; leading < firstValue; ++leading) f.SetColumnRule(leading, -1, -1);
+    int column = firstValue;
+    for (const ValueColumn<Record>& c : layout.columns) f.SetColumnRule(column++, c.ruleFrom, -1);
+    f.SetRowRule(unitRow - 1, layout.symbolRuleFrom, -1);
+    for (int row = layout.headerRows; row < rows; ++row) f.SetRowRule(row, -1, -1);
+
+    SetCentredCell(f, 0, 0, "No", 0, unitRow);
+    column = firstValue;
+    for (const ValueColumn<Record>& c : layout.columns) {
+        // A title that covers row 0 alone is written without a span.
+        const int lastTitleRow = c.unit ? unitRow - 2 : unitRow;
+        const bool spans = lastTitleRow > 0;
+        if (c.title) SetCentredCell(f, column, 0, c.title, spans ? column : -1, spans ? lastTitleRow : -1);
+        if (c.symbol) SetCentredCell(f, column, unitRow - 1, c.symbol);
+        if (c.unit) SetCentredCell(f, column, unitRow, c.unit);
+        ++column;
+    }
+}
+
+// Fills the number and the value cells of record `index`, which counts from 0 and prints from 1.
+template <typename Record>
+void SetCatalogueRow(CQorinFile& f, const CatalogueLayout<Record>& layout, int index, const Record& record)
+{
+    const int row = layout.headerRows + index;
+    SetCentredCell(f, 0, row, CQorinFile::FormatInt("%2d", index + 1));
+    int column = static_cast<int>(layout.leadingWidths.size());
+    for (const ValueColumn<Record>& c : layout.columns)
+        SetCentredCell(f, column++, row, CQorinFile::FormatValue(c.format, record.*c.value));
 }
 
 }  // namespace
@@ -188,34 +254,17 @@
 {
     const int n = LinerPlateRows();
     f.WriteText(indent, "ライナープレート部材データ");
-    const int widths[6] = {5, 8, 14, 16, 22, 20};
-    f.BeginTable(widths, 6, n + 3);
-    for (int column = 1; column < 6; ++column) f.SetColumnRule(column, -1, -1);
-    f.SetRowRule(1, 1, -1);
-    for (int row = 3; row <= n + 2; ++row) f.SetRowRule(row, -1, -1);
-
-    SetCentredCell(f, 0, 0, "No", 0, 2);
-    SetCentredCell(f, 1, 0, "板厚");
-    SetCentredCell(f, 1, 2, "(mm)");
-    const char* const names[4] = {"断面積", "断面係数", "断面二次モーメント", "断面二次半径"};
-    const char* const symbols[4] = {"Ａ", "Ｚ", "Ｉ", "ｉ"};
-    const char* const units[4] = {"(cm@^{2})", "(cm@^{3})", "(cm@^{4})", "(cm)"};
-    // The four property columns 2 to 5 take their name, symbol and unit from the parallel arrays
-    // at the same index c.
-    for (int c = 0; c < 4; ++c) {
-        SetCentredCell(f, 2 + c, 0, names[c]);
-        SetCentredCell(f, 2 + c, 1, symbols[c]);
-        SetCentredCell(f, 2 + c, 2, units[c]);
-    }
+    const CatalogueLayout<LinerPlate> layout = {{5}, 3, 1, {
+        {8, "板厚", nullptr, "(mm)", "%3.1lf", &LinerPlate::thickness},
+        {14, "断面積", "Ａ", "(cm@^{2})", "%8.3lf", &LinerPlate::area},
+        {16, "断面係数", "Ｚ", "(cm@^{3})", "%8.3lf", &LinerPlate::modulus},
+        {22, "断面二次モーメント", "Ｉ", "(cm@^{4})", "%9.3lf", &LinerPlate::inertia},
+        {20, "断面二次半径", "ｉ", "(cm)", "%8.3lf", &LinerPlate::radius},
+    }};
+    BeginCatalogueTable(f, layout, n);
     for (int j = 0; j < n; ++j) {
         const LinerPlate& plate = g_LinerPlates[j];
-        const int row = 3 + j;
-        SetCentredCell(f, 0, row, CQorinFile::FormatInt("%2d", j + 1));
-        SetCentredCell(f, 1, row, CQorinFile::FormatValue("%3.1lf", plate.thickness));
-        SetCentredCell(f, 2, row, CQorinFile::FormatValue("%8.3lf", plate.area));
-        SetCentredCell(f, 3, row, CQorinFile::FormatValue("%8.3lf", plate.modulus));
-        SetCentredCell(f, 4, row, CQorinFile::FormatValue("%9.3lf", plate.inertia));
-        SetCentredCell(f, 5, row, CQorinFile::FormatValue("%8.3lf", plate.radius));
+        SetCatalogueRow(f, layout, j, plate);
     }
     f.WriteTable(indent, -1, -1, 1);
     f.BlankLines(1);
@@ -228,48 +277,28 @@
 {
     const int n = SteelSectionRows();
     f.WriteText(indent, "鋼材データ");
-    const int widths[11] = {4, 21, 5, 5, 5, 5, 13, 13, 14, 10, 10};
-    f.BeginTable(widths, 11, n + 4);
-    for (int column = 1; column <= 9; ++column) f.SetColumnRule(column, -1, -1);
-    f.SetColumnRule(10, 2, -1);
-    f.SetRowRule(2, 6, -1);
-    for (int row = 4; row <= n + 3; ++row) f.SetRowRule(row, -1, -1);
-
-    SetCentredCell(f, 0, 0, "No", 0, 3);
+    const CatalogueLayout<SteelSection> layout = {{4, 21}, 4, 6, {
+        {5, "Ｈ", nullptr, nullptr, "%3.0lf", &SteelSection::height},
+        {5, "Ｂ", nullptr, nullptr, "%3.0lf", &SteelSection::width},
+        {5, "ｔ@_{1}", nullptr, nullptr, "%4.1lf", &SteelSection::webThickness},
+        {5, "ｔ@_{2}", nullptr, nullptr, "%4.1lf", &SteelSection::flangeThickness},
+        {13, "断面積", "Ａ", "(cm@^{2})", "%7.3lf", &SteelSection::area},
+        {13, "断面係数", "Ｚ", "(cm@^{3})", "%8.3lf", &SteelSection::modulus},
+        {14, nullptr, "Ｉ", "(cm@^{4})", "%11.3lf", &SteelSection::inertia},
+        {10, nullptr, "ｉ@_{x}", "(cm)", "%8.3lf", &SteelSection::radiusX},
+        {10, nullptr, "ｉ@_{y}", "(cm)", "%8.3lf", &SteelSection::radiusY, 2},
+    }};
+    BeginCatalogueTable(f, layout, n);
+    // The name column and the titles that are split or shared are not part of the value columns.
     SetCentredCell(f, 1, 0, "鋼材名", 1, 3);
-    const char* const sizes[4] = {"Ｈ", "Ｂ", "ｔ@_{1}", "ｔ@_{2}"};
-    for (int c = 0; c < 4; ++c) SetCentredCell(f, 2 + c, 0, sizes[c], 2 + c, 3);
-    SetCentredCell(f, 6, 0, "断面積", 6, 1);
-    SetCentredCell(f, 6, 2, "Ａ");
-    SetCentredCell(f, 6, 3, "(cm@^{2})");
-    SetCentredCell(f, 7, 0, "断面係数", 7, 1);
-    SetCentredCell(f, 7, 2, "Ｚ");
-    SetCentredCell(f, 7, 3, "(cm@^{3})");
     SetCentredCell(f, 8, 0, "断面二次");
     SetCentredCell(f, 8, 1, "モーメント");
-    SetCentredCell(f, 8, 2, "Ｉ");
-    SetCentredCell(f, 8, 3, "(cm@^{4})");
     SetCentredCell(f, 9, 0, "断面二次半径", 10, 1);
-    SetCentredCell(f, 9, 2, "ｉ@_{x}");
-    SetCentredCell(f, 9, 3, "(cm)");
-    SetCentredCell(f, 10, 2, "ｉ@_{y}");
-    SetCentredCell(f, 10, 3, "(cm)");
 
     for (int j = 0; j < n; ++j) {
         const SteelSection& s = g_SteelSections[j];
-        const int row = 4 + j;
-        // Numbers are printed from 1 while the arrays are indexed from 0, as in every table here.
-        SetCentredCell(f, 0, row, CQorinFile::FormatInt("%2d", j + 1));
-        SetCentredCell(f, 1, row, CQorinFile::UserText(s.name));
-        SetCentredCell(f, 2, row, CQorinFile::FormatValue("%3.0lf", s.height));
-        SetCentredCell(f, 3, row, CQorinFile::FormatValue("%3.0lf", s.width));
-        SetCentredCell(f, 4, row, CQorinFile::FormatValue("%4.1lf", s.webThickness));
-        SetCentredCell(f, 5, row, CQorinFile::FormatValue("%4.1lf", s.flangeThickness));
-        SetCentredCell(f, 6, row, CQorinFile::FormatValue("%7.3lf", s.area));
-        SetCentredCell(f, 7, row, CQorinFile::FormatValue("%8.3lf", s.modulus));
-        SetCentredCell(f, 8, row, CQorinFile::FormatValue("%11.3lf", s.inertia));
-        SetCentredCell(f, 9, row, CQorinFile::FormatValue("%8.3lf", s.radiusX));
-        SetCentredCell(f, 10, row, CQorinFile::FormatValue("%8.3lf", s.radiusY));
+        SetCatalogueRow(f, layout, j, s);
+        SetCentredCell(f, 1, layout.headerRows + j, CQorinFile::UserText(s.name));
     }
     f.WriteTable(indent, -1, -1, 1);
     f.BlankLines(1);
